ignore_bench prints one median per check and one ratio against the goal of 1.0x, so a reader cannot tell a steady result from a noisy one. Our check also runs before libgit2's in every round, which may favour whichever goes second. Please let the two checks share the first position evenly. After the existing three report lines, show how widely the times of each check vary, how the ratio varies from round to round, and in how many rounds ours was no slower. The existing lines keep their wording, and differing verdicts must still fail.

The benchmark exists to answer whether check_headers_gitignore is at least as fast as libgit2's ignore check, which the report states as a goal of 1.0x. Today each round pushes one time for ours and one for libgit2, median_ms reduces each set to its middle sample, and the report divides one median by the other. Everything else the samples could say is thrown away. A ratio of 0.980x may come from two tight sets of times or from two wide ones that happen to land there, and the output looks the same in both cases.

The second weakness is the order within a round. The comment on the loop says the alternation is there so that drift in machine load hits both alike, and it does achieve that. But the loop body always times ours first and libgit2 second. Both checks read the ignore files again each time, so the first one may leave files and directory entries freshly cached for the second. The untimed warm-up reduces that effect but does not make the two positions equal. I can't say from the code how large the bias is, only that the present order would put all of it on one side.

The remedy for the order is to let ours go first in even rounds and libgit2 first in odd rounds. With an even number of runs each check gets the first position equally often, and with an odd number ours gets it once more. I considered shuffling the order at random, but that would make two runs of the benchmark follow different sequences for no gain. Since the two timing calls now appear in both branches, I wrap each in a small lambda, check_ours and check_theirs, so the timing expression itself is written once.

For the spread I replace median_ms with spread_of, which sorts the samples once and returns a low, a median and a high value. The median stays samples[samples.size() / 2], so the printed medians are still chosen by the same rule. Low and high leave out a tenth of the samples at each end. For 100 samples they are the sorted elements at index 10 and index 89, with the median at index 50. Printing the minimum and maximum instead would be simpler, but one scheduling hiccup in a long run would then decide the upper figure.

The spread of the two times alone does not settle the comparison, because load that slows a whole round widens both sets together. The samples are already paired by round, so I also keep the ratio of the two times from each round and pass those ratios through the same spread_of. Alongside that I count the rounds whose ratio is at most 1.0. The comparison is inclusive because the stated goal is "<= 1.0x", so an exact tie counts as no slower.

Take three rounds with ours at 1.0, 2.0 and 4.0 ms and libgit2 at 1.25, 2.5 and 1.6 ms. The present code reports medians of 2.000 and 1.600 and a ratio of 1.250x, which reads as a missed goal. The new report still prints those figures, then adds a spread of 1.000 to 4.000 for ours and 1.250 to 2.500 for libgit2. The ratios per round are 0.8, 0.8 and 2.5, so the last line shows 0.800x, a range of 0.800x to 2.500x, and ours no slower in 2 of 3 rounds. The reader can now see that a single round pulled the headline ratio up.

Small run counts need care, since the cut at each end is an integer division by 10. With fewer than ten samples it is zero, so low and high become the smallest and largest samples, and the comment on the struct should say so. With a single sample all three values are that sample, and the indices stay in range. An empty set would be out of range, just as it already is for median_ms, but each round adds one sample to every set.

The verdict comparison has to stay at the end of every round, after both checks have run, whichever went first. Both lambdas write to the same our_verdict and their_verdict variables as before, so the comparison and its failure message need no change. The first three report lines keep their text and order, and the new lines come after them, so anything that reads those lines by their wording should still find them. The opening comment must describe the turn-taking and the extra figures.

There is little here to test automatically, because the timings differ on every run. What is worth checking by hand is a run with RUNS set to 1, where low, median and high must coincide for both times and for the ratio. A run with RUNS set to 2 is also useful, because it exercises both orders and must still reach the report when the verdicts agree.

@@ -1,12 +1,14 @@
 // ignore_bench FOLDER [RUNS]: whether FOLDER/headers.json is ignored, decided in one process
 // that is already up (as the window's is): check_headers_gitignore against libgit2's
-// git_ignore_path_is_ignored, alternating, RUNS checks each. Each libgit2 check opens the
-// repository afresh so that it reads every ignore file again, as our check does. Prints the
-// median time per check of each, their ratio, and fails when the two verdicts differ.
+// git_ignore_path_is_ignored, alternating and taking turns to go first, RUNS checks each. Each
+// libgit2 check opens the repository afresh so that it reads every ignore file again, as our
+// check does. Prints the median time per check of each, their ratio, the usual range of both
+// times and how the ratio varies from round to round; fails when the two verdicts differ.
 #include <git2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> samples) {
+// Low and high leave out a tenth of the samples at each end, so that one hiccup of the machine
+// does not decide them. With fewer than ten samples they are the smallest and the largest.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t tail = samples.size() / 10;
+  return {samples[tail], samples[samples.size() / 2], samples[samples.size() - 1 - tail]};
 }
 
 template <class Check>
@@ -71,17 +82,35 @@
   // One untimed round of each warms the page cache and the libraries.
   ours(folder);
   libgit2(folder);
-  for (int i = 0; i < runs; ++i) {  // alternating, so that drift in machine load hits both alike
-    our_ms.push_back(time_ms([&] { return ours(folder); }, our_verdict));
-    their_ms.push_back(time_ms([&] { return libgit2(folder); }, their_verdict));
+  const auto check_ours = [&] { our_ms.push_back(time_ms([&] { return ours(folder); }, our_verdict)); };
+  const auto check_theirs = [&] { their_ms.push_back(time_ms([&] { return libgit2(folder); }, their_verdict)); };
+  std::vector<double> ratios;  // ours / libgit2, one per round
+  int no_slower = 0;
+  // Alternating, so that drift in machine load hits both alike. They take turns to go first,
+  // so that neither always finds the files that the other has just read.
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      check_ours();
+      check_theirs();
+    } else {
+      check_theirs();
+      check_ours();
+    }
+    ratios.push_back(our_ms.back() / their_ms.back());
+    if (ratios.back() <= 1.0) ++no_slower;
     if (our_verdict != their_verdict) fail("the verdicts differ: ours " + std::to_string(our_verdict));
   }
   git_libgit2_shutdown();
-  const double ours_median = median_ms(our_ms);
-  const double theirs_median = median_ms(their_ms);
-  std::printf("  check_headers_gitignore        %8.3f ms/check (median of %d)\n", ours_median, runs);
-  std::printf("  libgit2 ignore check           %8.3f ms/check\n", theirs_median);
-  std::printf("  ratio ours / libgit2           %8.3fx  (goal <= 1.0x)  verdict: %s\n", ours_median / theirs_median,
-              our_verdict ? "ignored" : "not ignored");
+  const Spread our_spread = spread_of(our_ms);
+  const Spread their_spread = spread_of(their_ms);
+  const Spread ratio_spread = spread_of(ratios);
+  std::printf("  check_headers_gitignore        %8.3f ms/check (median of %d)\n", our_spread.median, runs);
+  std::printf("  libgit2 ignore check           %8.3f ms/check\n", their_spread.median);
+  std::printf("  ratio ours / libgit2           %8.3fx  (goal <= 1.0x)  verdict: %s\n",
+              our_spread.median / their_spread.median, our_verdict ? "ignored" : "not ignored");
+  std::printf("  spread of ours                 %8.3f to %.3f ms/check\n", our_spread.low, our_spread.high);
+  std::printf("  spread of libgit2              %8.3f to %.3f ms/check\n", their_spread.low, their_spread.high);
+  std::printf("  ratio within a round           %8.3fx  (%.3fx to %.3fx)  ours no slower in %d of %d rounds\n",
+              ratio_spread.median, ratio_spread.low, ratio_spread.high, no_slower, runs);
   return 0;
 }
